The tests of the standard streams are thin and fragile. Nothing here covers text sent to standard output, that closing an attached standard stream leaves its descriptor open, or that a filter dies by SIGPIPE once its reader has gone.

The pipe-rewinding test also leaves descriptor 0 on its pipe if an assertion fails halfway, so later tests read the wrong input. A piped test that stops reading early can take the whole test program down with SIGPIPE.

Please cover those behaviours, and make sure the standard descriptors always come back and an unfinished pipe does no harm.

I start with APipeIsKeptForRewinding, because its weakness is plain from its shape. It saves descriptor 0 with dup, puts the pipe over it with dup2, and restores it in two statements at the very end. Between those points stand two ASSERT_EQ checks, one on keepForRewind() and one on rewind(). A failed ASSERT returns from the test function at once, so the final dup2 and close never run.

The consequence is misleading rather than merely untidy. If keepForRewind() returned -1, the first failure would be reported correctly, but descriptor 0 would stay on a pipe whose writing end is already closed. Any later test that relies on the original standard input would then see an exhausted pipe. The saved descriptor would leak as well.

PipedInput already has the better form, since it restores descriptor 0 in its destructor. It does so with its own copy of the same dup, dup2 and close sequence, however. A test of standard output would need that sequence a third time, for descriptor 1. I therefore want one small scope object, StandIn, which takes the standard descriptor's number and the descriptor to put there, and restores the old one when it is destroyed.

I considered making the rewinding test use PipedInput, which would remove the duplication on the input side. That does not help with standard output, and it would bring a writer thread into a test whose fourteen bytes fit in the pipe's buffer anyway. Sharing only the descriptor swap keeps that test as simple as it is now, with its write finished before anybody reads.

The order of destruction matters in both users. In the rewinding test I declare the StandIn before the TextInput, so the TextInput is destroyed first, while descriptor 0 still refers to the pipe. In PipedInput the reading end has to go before join(), otherwise a writer blocked on a full pipe would never wake. I hold the StandIn in a std::optional there, because the pipe only exists once the constructor body runs, and because reset() lets the destructor state that order explicitly.

The second weakness is in the writer thread. Its comment says that the loop stops at a failed write, as when the reading end has gone. With SIGPIPE at its default action, that write does not return at all: the signal ends the whole process. The check n <= 0 is only reached if SIGPIPE is ignored or blocked, and nothing in the thread arranges that.

Take a text of 2097152 bytes of which the test reads only the start. Under the present lines the writer is usually still blocked when ~PipedInput moves descriptor 0 away, the last reader disappears, and SIGPIPE kills the test program with no gtest report. With SIGPIPE blocked in the writer thread, the same write returns -1 with EPIPE, the loop breaks, the descriptor is closed and join() returns.

I block the signal with pthread_sigmask inside the thread rather than ignoring it for the process. SIGPIPE raised by a write is delivered to the thread that made the write, so a mask there is enough, and the pending signal disappears with the thread. A process-wide SIG_IGN would change the conditions of every other test, including the one that needs to see SIGPIPE act.

That makes it safe to pin down what TextInput promises about standard input, namely that close() does not close it. The new test attaches, reads one 'a', closes the stream, and then reads one byte straight from descriptor 0. The text is twice kHoldLimit, far more than the single buffer that getByte() needs, so a byte must remain. Expecting read() to return 1 shows that the descriptor is open, and leaving the rest unread exercises the early stop in PipedInput.

For standard output I put a file in the scratch directory in place of descriptor 1, write "a\nb" through an attached TextOutput, close it, and write "c\n" directly to descriptor 1. The file should hold "a\r\nbc\n". The CR LF after a shows that the text translation applies, the b shows that close() flushed, and the final bytes show that the descriptor survived. The last LF has no CR because it bypasses TextOutput.

Descriptor 1 has a trap that descriptor 0 does not: gtest reports there too. A failed EXPECT inside the scope would print its message into the captured file, where nobody looks and where it spoils the comparison. I therefore collect the results in local variables and check them after the scope has ended. StandIn also calls fflush(stdout) before the swap, so that anything already buffered goes to the real output.

endOnBrokenPipe() needs a process that is allowed to die, so it gets a gtest death test. The child first sets SIGPIPE to SIG_IGN, since the header promises the result whatever disposition the process inherited. It then calls endOnBrokenPipe(), attaches standard output to a pipe without a reader, and writes one byte. KilledBySignal(SIGPIPE) is the expected end. If the function did nothing, the write would fail with EPIPE, the child would reach _exit(0), and the test would fail.

I give that test a suite name ending in DeathTest, which gtest runs ahead of the other suites. The child is forked, so it is best created before any test has started a writer thread. If pipe() fails in the child, it leaves with status 1, which also fails the expectation instead of passing by accident.

The existing checks keep their values: the rewinding test still expects 'f', then "first\nsecond\n" twice, with the pushed back byte included. The file's opening comment speaks only of descriptor 0, so it has to mention descriptor 1 and StandIn as well. The new includes are fcntl.h for open(), signal.h for the mask and the signal number, cstdio for fflush and optional for the member.

@@ -1,16 +1,21 @@
 /*
  * Exercises TextInput and TextOutput against real files, pipes and devices, and the printer-name
- * rules of devices.h. Each fixture test writes into its own scratch directory. The pipe tests put
- * a pipe in place of descriptor 0, because attachStandardInput() reads only that descriptor, and
- * put the old standard input back afterwards so later tests see it.
+ * rules of devices.h. Each fixture test writes into its own scratch directory. The tests of the
+ * standard streams put a pipe or a file in place of descriptor 0 or 1, because
+ * attachStandardInput() reads only descriptor 0 and attachStandardOutput() writes only descriptor
+ * 1. StandIn puts the old descriptor back afterwards so later tests see it.
  */
 #include "platform/text_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +31,30 @@
   for (int c; (c = in.getByte()) != TextInput::kEndOfText;) text += static_cast<char>(c);
   return text;
 }
+
+// Puts another descriptor in place of a standard one until the end of the scope. The destructor
+// puts the old one back, so that happens too when a failed ASSERT leaves the test early.
+class StandIn {
+ public:
+  // Takes fd over: afterwards only the standard descriptor refers to what fd did.
+  StandIn(int standard, int fd) : standard_(standard) {
+    // What gtest has printed so far belongs to the real standard output.
+    fflush(stdout);
+    saved_ = dup(standard_);
+    dup2(fd, standard_);
+    close(fd);
+  }
+  ~StandIn() {
+    dup2(saved_, standard_);
+    close(saved_);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  const int standard_;
+  int saved_ = -1;
+};
 
 class TextStreamTest : public ::testing::Test {
  protected:
@@ -83,23 +112,17 @@
   // the writing end then lets the reader see the end of the text.
   ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fds[1], text.data(), text.size()));
   close(fds[1]);
-  int saved = dup(0);
-  dup2(fds[0], 0);
-  close(fds[0]);
-  {
-    TextInput in;
-    in.attachStandardInput();
-    EXPECT_EQ('f', in.getByte());
-    // Bytes pushed back before keepForRewind() are kept: readAll still begins with this f.
-    in.pushBack('f');
-    ASSERT_EQ(0, in.keepForRewind());
-    EXPECT_EQ("first\nsecond\n", readAll(in));
-    ASSERT_EQ(0, in.rewind());
-    EXPECT_EQ("first\nsecond\n", readAll(in));
-  }
-  // Puts the saved standard input back for the tests that follow.
-  dup2(saved, 0);
-  close(saved);
+  // Declared before the TextInput, so the pipe stays in place until the TextInput is gone.
+  const StandIn input(0, fds[0]);
+  TextInput in;
+  in.attachStandardInput();
+  EXPECT_EQ('f', in.getByte());
+  // Bytes pushed back before keepForRewind() are kept: readAll still begins with this f.
+  in.pushBack('f');
+  ASSERT_EQ(0, in.keepForRewind());
+  EXPECT_EQ("first\nsecond\n", readAll(in));
+  ASSERT_EQ(0, in.rewind());
+  EXPECT_EQ("first\nsecond\n", readAll(in));
 }
 
 TEST_F(TextStreamTest, OutputTurnsLineFeedsIntoCrLf) {
@@ -119,6 +142,30 @@
   EXPECT_EQ("a\r\nb\r\r\nc", readFile(path)) << "append keeps what is there";
 }
 
+TEST_F(TextStreamTest, StandardOutputIsFlushedAndLeftOpen) {
+  const std::string path = dir + "/stdout.lips";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_LE(0, fd);
+  bool attached;
+  int closed;
+  ssize_t direct;
+  {
+    // gtest reports on descriptor 1 too, so the results are checked only once it is back.
+    const StandIn output(1, fd);
+    TextOutput out;
+    out.attachStandardOutput();
+    attached = out.isStandardOutput();
+    out.write("a\nb", 3);
+    closed = out.close();
+    direct = write(1, "c\n", 2);
+  }
+  EXPECT_TRUE(attached);
+  EXPECT_EQ(0, closed);
+  EXPECT_EQ(2, direct) << "descriptor 1 is still open after close()";
+  // The last LF went past the TextOutput, so it has no CR.
+  EXPECT_EQ("a\r\nbc\n", readFile(path));
+}
+
 TEST_F(TextStreamTest, AFailedWriteIsRemembered) {
   TextOutput out;
   // Writes to /dev/full fail with ENOSPC. putByte only buffers, so the failure shows when close()
@@ -138,10 +185,14 @@
   explicit PipedInput(std::string text) : text_(std::move(text)) {
     int fds[2];
     EXPECT_EQ(0, pipe(fds));
-    saved_ = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    input_.emplace(0, fds[0]);
     writer_ = std::thread([this, fd = fds[1]] {
+      // Blocked in this thread, SIGPIPE does not end the test program when the reading end has
+      // gone: write() fails with EPIPE instead.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       for (size_t at = 0; at < text_.size();) {
         const ssize_t n = write(fd, text_.data() + at, text_.size() - at);
         // Stops at a failed write, as when the reading end has gone.
@@ -153,14 +204,13 @@
   }
   ~PipedInput() {
     // The reader's end goes first, so that a writer still waiting stops.
-    dup2(saved_, 0);
-    close(saved_);
+    input_.reset();
     writer_.join();
   }
 
  private:
   std::string text_;
-  int saved_ = -1;
+  std::optional<StandIn> input_;
   std::thread writer_;
 };
 
@@ -220,6 +270,20 @@
   EXPECT_EQ("short\n", readAll(in));
   ASSERT_EQ(0, in.rewind());
   EXPECT_EQ("short\n", readAll(in));
+}
+
+TEST_F(TextStreamTest, StandardInputIsLeftOpenWhenClosedEarly) {
+  // Far more than the one buffer that getByte() reads, so bytes remain in the pipe. Most of them
+  // are never read, and PipedInput has to stop its writer.
+  PipedInput piped(std::string(TextInput::kHoldLimit * 2, 'a'));
+  TextInput in;
+  in.attachStandardInput();
+  EXPECT_TRUE(in.isStandardInput());
+  EXPECT_EQ('a', in.getByte());
+  in.close();
+  char next = '\0';
+  EXPECT_EQ(1, read(0, &next, 1)) << "descriptor 0 is still open after close()";
+  EXPECT_EQ('a', next);
 }
 
 TEST_F(TextStreamTest, RawBytesKeepCarriageReturnsAndCtrlZ) {
@@ -249,6 +313,27 @@
     ASSERT_EQ(0, in.open(path.c_str()));
     EXPECT_EQ("text", readAll(in));
   }
+}
+
+// Runs in the child process of a death test, and reaches _exit(0) only if the write does not end
+// the process.
+void writeToBrokenPipe() {
+  // An inherited SIG_IGN must not keep the process alive.
+  signal(SIGPIPE, SIG_IGN);
+  endOnBrokenPipe();
+  int fds[2];
+  if (pipe(fds) != 0) _exit(1);
+  close(fds[0]);
+  const StandIn output(1, fds[1]);
+  TextOutput out;
+  out.attachStandardOutput();
+  out.putByte('x');
+  out.close();
+  _exit(0);
+}
+
+TEST(TextStreamDeathTest, ABrokenPipeEndsTheProcess) {
+  EXPECT_EXIT(writeToBrokenPipe(), ::testing::KilledBySignal(SIGPIPE), "");
 }
 
 TEST(Devices, PrinterDevicesAreOpenedNeverMade) {
